take_screenshots always rewrites its whole set of screenshots, even when just one in the docs needs renewing. Let the caller list after the folder the file names to renew, and leave the other files alone. A name that matches no screenshot should be reported and make the run fail.

Today main accepts exactly one argument: argc != 2 prints the usage text and returns 2. Write then saves whatever image it is handed under folder, with no way to decline. Renewing window-open-dialog.png therefore means overwriting its neighbours too, and any small rendering difference on another machine shows up as a change in pictures that nobody meant to touch.

I put the choice in Write, because that is where the file name and the decision to touch the disk meet. The alternative is to wrap each scene in main in a condition, which would repeat every name and spread the option over the whole function. The price is that a scene is still played and grabbed even if its picture is not wanted, so this protects files and does not save time. Write returns true for a picture that was not asked for, since its result feeds written, and a skipped picture is not a failure.

The names still waiting live in named, and Write takes each one out when its picture comes up. An empty list alone cannot mean "write everything": after the last match, later pictures would be written as well. That is why namedOnly is fixed once, when the arguments are read. removeAll also copes with a name given twice. Whatever remains in named at the end matched nothing, so main prints it and returns 1. A named picture that cannot be saved has already left the list, so it gets the existing "cannot write" message and is not also called unknown.

With the arguments `docs window-open-dialog.png`, the present code prints the usage and returns 2; the new code writes that one file and returns 0. With `docs window-dialog.png` it writes nothing, names the unmatched argument and returns 1. With `docs` alone namedOnly stays false and every Write saves as before. A check should pin down these three cases, plus a first-scene name, which would expose the empty-list mistake. The shell script that runs the program probably passes just the folder, so it should keep working, but whether it ought to forward names still has to be checked.

@@ -63,7 +63,14 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// The screenshots named on the command line whose turn has not come yet, and
+// whether any were named: without names, every screenshot is written.
+QStringList named;
+bool namedOnly = false;
+
+// Whether the screenshot is in the folder, or was not asked for.
 bool Write(const QImage& shot, const QString& folder, const QString& name) {
+  if (namedOnly && named.removeAll(name) == 0) return true;
   const QString path = QDir(folder).filePath(name);
   if (shot.save(path)) return true;
   std::fprintf(stderr, "take_screenshots: cannot write %s\n", qPrintable(path));
@@ -98,11 +105,13 @@
   QApplication app(argc, argv);
   QTranslator translator;
   charcell::SpeakTraditionalChinese(app, translator);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: take_screenshots FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: take_screenshots FOLDER [NAME.png...]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) named << QString::fromLocal8Bit(argv[i]);
+  namedOnly = !named.isEmpty();
   QTemporaryDir pictures;
   bool written = true;
 
@@ -192,5 +201,8 @@
     Settle();
     written &= Write(dialog.grab().toImage(), folder, "window-open-dialog.png");
   }
-  return written ? 0 : 1;
-}
+  // A name still waiting belongs to no screenshot.
+  for (const QString& name : named)
+    std::fprintf(stderr, "take_screenshots: no screenshot is named %s\n", qPrintable(name));
+  return written && named.isEmpty() ? 0 : 1;
+}
